Further QC can be run more than once on a loaded DWI, but only the first run starts with clean per-volume results. A repeated run resets the result byte and still begins with the processing codes and check lists that the run before it left. A QC result that is set only after loading has no per-volume entries at all when the steps begin. Every run that passes its preconditions should begin with the per-volume results that loading gives, while visual-checking decisions already made for those volumes are kept. Otherwise a volume can look excluded because of an earlier run.

RunPipelineByProtocol_FurtherQC is clearly meant to be repeatable. It calls ResetMapping because an earlier run may have merged baseline entries, and it sets m_DwiForcedConformanceImage back to m_DwiOriginalImage so that an already corrected image is not corrected again. The QC result does not get the same treatment. The run calls only Set_result(0), which resets the result byte and leaves everything else in the object as it was.

The rest of the result is prepared in LoadDwiImage_FurtherQC, which calls Clear and then pushes one PerGradientEntry per volume. That happens once per load and only if qcResult is set at that moment. The run therefore relies on two assumptions that it does not check: that no other run has used the result since loading, and that the result was already set when the DWI was loaded.

Take a DWI with 8 volumes and a first run whose gradient-wise check excludes volume 5. Entry 5 then has processing equal to QC_EXCLUDE_GRADIENTCHECK, which is also 5. The user raises translationThreshold from 2.0 to 5.0 and runs again without loading. Under the present lines the result byte becomes 0, but entry 5 still says excluded when averaging starts. Whether a later step overwrites that code depends on the step, and one that skips excluded volumes probably never does. With the new lines entry 5 is made by PerGradientEntry again before the first step, exactly as after loading.

The second case is a result passed to SetQCResult after the load. The run's `!qcResult` test passes, yet the object holds 0 entries for the 8 volumes. The steps look results up by original volume number, and QCResult::getProcessing uses at(), so the first such lookup throws std::out_of_range. With the new lines the object holds 8 entries when averaging starts, and the order of SetQCResult and loading no longer matters as long as the result is set before the run.

I considered resetting only the processing field of each entry. That would not help a result without entries, and it would leave the replaced and corrected directions, the gradient-wise check list and the baseline-average fallback text from the earlier run. QCResult::Clear already empties all the lists and the fallback text and sets the result byte to 0, so Clear followed by a refill gives the state that loading gives and also replaces Set_result(0). Calling LoadDwiImage_FurtherQC from the run is no alternative either, because it would repeat the console output of loading and collect the statistics again.

Clear would also discard something that is not an outcome of a run, namely VisualChecking. That field records a person's decision about a volume, and the present run does not reset it. I therefore save those values before Clear and restore them afterwards, but only when the result held exactly one entry per volume. If the number differs, for instance 7 entries against 8 volumes, the old entries cannot describe this DWI, and the values are dropped rather than assigned to the wrong volumes.

The entries probably take their original directions from m_GradientDirectionContainer. On a repeated run I do not want to depend on whether a step has written turned directions into that container. So the run reads the table again from the header of m_DwiOriginalImage into a new container, just before it makes the entries. I call ReadGradientTable directly for this, since GetGradientDirections_FurtherQC would also print its messages about a missing b-value or too few gradients a second time.

The position of this reset matters. It belongs next to ResetMapping, after the header checks, so a run that answers RESULT_NOT_RUN still leaves the result object as it found it. The comparison between volume count and table size also keeps its place and its input.

Loading and running now need the same loop, so it moves into a small template in the unnamed namespace that takes a callable for making an entry. PerGradientEntry is a private member, so both callers pass a lambda that captures this, and the class declaration needs no change. Loading still prints the size between Clear and the refill, so its line still reports 0 entries. The further-QC thread loads and then runs, and for that sequence the entries are simply rebuilt with the same content.

A test should run twice on one load, first with a threshold that excludes a volume and then with one that does not, and expect the second result to match that of a single run with the second protocol. Another should set the QC result only after loading and expect one entry per volume. A third should set VisualChecking to VC_EXCLUDE on one volume between loading and running and expect it to be there afterwards, provided the steps themselves leave that field alone, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a shortened check on a DWI held in memory: baseline averaging, motion correction, the
  * gradient-wise check and then saving. Loading comes first, as it fills the gradient table and
  * makes one result entry per volume. The run tests the header before it resets the mapping and
- * result, and answers RESULT_NOT_RUN if something does not fit. Each step takes
+ * makes the result entries afresh, and answers RESULT_NOT_RUN if something does not fit. So a
+ * repeated run starts from the same state as the first one after loading. Each step takes
  * m_DwiForcedConformanceImage as the step before left it.
  */
 #include "CIntensityMotionCheck.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 // The further-QC pipeline: a shortened run on a DWI handed over in memory.
 
@@ -19,6 +21,36 @@
 {
 const char* const kStepRule = "=====================";
 const char* const kReportSuffix = "_QC_CheckReports_FurtherQC.txt";
+
+// Adds the entry that entryOf makes for each volume to a cleared result, so that entry j belongs
+// to volume j.
+template <typename EntryOf>
+void FillEntries(QCResult& result, unsigned int volumes, EntryOf entryOf)
+{
+  std::vector<GradientIntensityMotionCheckResult>& entries = result.GetIntensityMotionCheckResult();
+  entries.reserve(volumes);
+  for (unsigned int j = 0; j < volumes; ++j)
+    entries.push_back(entryOf(j));
+}
+
+// Puts the result back to its state after loading, whatever an earlier run left in it. The visual
+// decisions are a person's and no outcome of a run, so they are carried over; with another number
+// of entries they belong to another DWI and are dropped.
+template <typename EntryOf>
+void RestartResult(QCResult& result, unsigned int volumes, EntryOf entryOf)
+{
+  std::vector<int> visualDecisions;
+  for (const GradientIntensityMotionCheckResult& entry : result.GetIntensityMotionCheckResult())
+    visualDecisions.push_back(entry.VisualChecking);
+
+  result.Clear();
+  FillEntries(result, volumes, entryOf);
+
+  if (visualDecisions.size() != volumes)
+    return;
+  for (unsigned int j = 0; j < volumes; ++j)
+    result.GetIntensityMotionCheckResult()[j].VisualChecking = visualDecisions[j];
+}
 } // namespace
 
 // Takes over the given image and rebuilds what depends on it. It returns true even when the
@@ -53,8 +85,8 @@
     qcResult->Clear();
     std::cout << "intensityMotionCheckResult.size()"
               << qcResult->GetIntensityMotionCheckResult().size() << std::endl;
-    for (unsigned int j = 0; j < m_numGradients; ++j)
-      qcResult->GetIntensityMotionCheckResult().push_back(PerGradientEntry(j));
+    FillEntries(*qcResult, m_numGradients,
+                [this](unsigned int j) { return PerGradientEntry(j); });
   }
   return true;
 }
@@ -93,7 +125,8 @@
 
 // Returns RESULT_NOT_RUN when a precondition fails, and otherwise the result with a bit set if the
 // gradient-wise check failed. Failures of averaging and correction are reported but do not change
-// the result.
+// the result. The QC result may be set after loading and may hold an earlier run's findings: its
+// entries are made afresh once the preconditions hold, and a refused run leaves them alone.
 unsigned char CIntensityMotionCheck::RunPipelineByProtocol_FurtherQC()
 {
   PipelineOutputs::RunScope runScope(m_Outputs);
@@ -159,7 +192,13 @@
   // An earlier run may have merged baseline entries, and averaging passes itself over unless the
   // mapping has one entry per volume.
   ResetMapping();
-  qcResult->Set_result(0);
+  // The new entries describe the DWI as it was loaded, so the table is read from its header again
+  // before they are made.
+  m_GradientDirectionContainer = GradientDirectionContainerType::New();
+  zentrel::dwigradients::ReadGradientTable(header, m_GradientDirectionContainer);
+  // This also sets the result byte to 0.
+  RestartResult(*qcResult, m_DwiOriginalImage->GetVectorLength(),
+                [this](unsigned int j) { return PerGradientEntry(j); });
   // Starting again from the original keeps a repeated run from correcting an image that is already
   // corrected.
   m_DwiForcedConformanceImage = m_DwiOriginalImage;
